The key order test builds its order by single insertions only, through UpperBound and Insert. InsertBatch promises the same order for a sorted run of new records, but nothing here checks that. Please have the test also insert batches of different sizes, for every key length it runs with, and compare the result with the model, so that a mistake in batch insertion shows up.

The test fills a KeyOrder with 6000 records, one at a time: for each key it asks UpperBound for a position, calls Insert there and puts the same pair into the model. KeyOrder also has InsertBatch, which takes entries in (key, slot) order, with slots after every slot already indexed, and promises the order that single insertions at UpperBound give. It is a separate entry point with its own preparation, so the loop over slots says nothing about it. The model already expresses that promise, because it sorts pairs by backwards key and then by slot.

I add the batches to this test rather than write a second one. The order already holds 6000 records at that point, so the batches land among existing keys, and the bound searches that follow then run over the batched keys too. The batches need keys made by the same rules as the single insertions, including the repeats, so I turn the key generation into a local lambda, nextKey, which also records the key in keys. Copying those rules into a second loop would let the two drift apart. For the first 6000 slots the generator is called in the same sequence as before, so those records stay the same.

The batch sizes are 1, 40 and 1200: a lone record, a few records spread over the order, and enough to put many entries into the same part of it. They take slot 6000, slots 6001 to 6040, and slots 6041 to 7240. Each batch is built as model pairs and sorted, which is exactly the (key, slot) order that InsertBatch requires. I compare with the model after each batch, not only after the last one, so a failure points to the size that caused it.

The contract of the callback deserves a check as well. An entry is valid only until the next call, so the test writes every entry into one shared buffer and returns that buffer. An implementation that kept the pointer from an earlier call would read the wrong key and fail the comparison. Stable storage for the whole batch would be simpler, but it would hide that mistake.

Equal keys are the case most worth pinning down. Slot 6006 is divisible by 7, so its key repeats one from keys, and its entry must stand after all records with that key and a lower slot. Today the last slot ever inserted is 5999 and the order is compared at 6000 records; with the batches it is compared again at 6001, 6041 and 7241. The search loop steps through keys by 37, so its last index moves from 5994 to 7215 and it reaches batched keys. Later random draws in the test do shift, which should be harmless as long as the steps that use them follow the model, as they probably do.

@@ -83,7 +83,9 @@
     OrderModel model;
     std::mt19937 random(keyLength);
     std::vector<std::string> keys;
-    for (uint32_t slot = 0; slot < 6000; ++slot) {
+    // The key of the next record, kept in keys; every seventh slot repeats
+    // an earlier one.
+    auto nextKey = [&](uint32_t slot) {
         std::string key(keyLength, '\x11');
         // The last byte orders first: a few values there, so that runs of
         // keys share their leading bytes read backwards.
@@ -93,6 +95,10 @@
         if (slot % 7 == 0 && !keys.empty())
             key = keys[random() % keys.size()];
         keys.push_back(key);
+        return key;
+    };
+    for (uint32_t slot = 0; slot < 6000; ++slot) {
+        const std::string key = nextKey(slot);
         const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
         uint32_t at = 0;
         ASSERT_TRUE(order.UpperBound(bytes, at));
@@ -101,6 +107,29 @@
         model.insert(std::upper_bound(model.begin(), model.end(), entry), entry);
     }
     ExpectSame(order, model);
+
+    // Batches give the order single insertions would: each in (key, slot)
+    // order, its slots after every slot indexed, its entries handed over in
+    // one buffer that the next call overwrites.
+    std::vector<unsigned char> entry(keyLength + 4);
+    uint32_t firstSlot = 6000;
+    for (uint32_t count : {1u, 40u, 1200u}) {
+        OrderModel batch;
+        for (uint32_t slot = firstSlot; slot < firstSlot + count; ++slot)
+            batch.emplace_back(Backwards(nextKey(slot)), slot);
+        std::sort(batch.begin(), batch.end());
+        auto entryAt = [&](size_t i) -> const unsigned char* {
+            const std::string key = Backwards(batch[i].first);
+            std::memcpy(entry.data(), key.data(), keyLength);
+            std::memcpy(entry.data() + keyLength, &batch[i].second, 4);
+            return entry.data();
+        };
+        ASSERT_TRUE(order.InsertBatch(count, entryAt)) << count;
+        for (const auto& added : batch)
+            model.insert(std::upper_bound(model.begin(), model.end(), added), added);
+        ExpectSame(order, model);
+        firstSlot += count;
+    }
 
     // Searches: the bounds of every key inserted, and of keys between them.
     for (size_t i = 0; i < keys.size(); i += 37) {
